Make the status a compression run returns match what stopped it. Today, when the engine's rewrite cannot be written and the structure pass yields no file either, the run ends as kCompressFailed, as if the document were at fault. If only the final flush fails, even the reason is wrong. An unreadable input to the last copy is reported as kCompressWriteFailed, and a cancel during that copy is ignored, so the output is still replaced. Write failures, read failures and cancels in these steps should each return their own status, and a cancelled copy should leave the output untouched.

The public statuses separate three things that this code mixes up: kCompressWriteFailed means the output could not be written, for example on a full disk, kCompressFailed means the document could not be processed, and kCompressCancelled promises that nothing was written. The compress dialog and the batch tool both take the status together with the text from VPDCMPSDK_GetLastError, so a wrong status probably sends the user after the wrong cause.

The root of the problem is that EngineRewrite and CommitCopy both return a bare QString, where an empty string means success. Each of them knows exactly why it stopped, but only the text survives the return. VPDCMPSDK_DoOptimze then has to pick a status for the text, and it picks a fixed one: kCompressFailed where neither stage left a file, and kCompressWriteFailed for anything CommitCopy reports.

Take a disk that fills up during the engine's rewrite. state.ioError is true, so EngineRewrite returns file->errorString(), probably something like "No space left on device". The stage is reset, the structure pass gets its chance, and if that also leaves no file, the run ends with kCompressFailed next to a text about disk space. With the new lines the same run ends with kCompressWriteFailed and the same text, because the status is chosen where state.ioError is tested.

The flush hides a second form of the same fault. QFile can hold the last bytes in its own buffer, so a library write can finish with ok true and the disk can still refuse those bytes in file->flush(). The present condition, ok && file->flush(), then falls through, finds state.ioError false and returns "the document cannot be rewritten". That blames a document which was rewritten without trouble. I treat a failed flush after a good write as an I/O error, so it takes the same path as a failure in the middle of the file and gives QFile's own reason.

CommitCopy has the opposite fault. It opens its source for reading first, and if that fails, or if a read breaks off later, its text is reported as kCompressWriteFailed. Suppose the source file is deleted after it was opened, and the run reaches the point of copying it to the output. in.open fails, and the caller is told that the output could not be written, although the target was never touched. Under the new lines this is kCompressFailed with the same text from in.errorString().

The third mismatch is the cancel. The callback is asked once with 99 just before CommitCopy and then not again until the output is in place, and that last answer is ignored. The copy loop reads 1 << 20 bytes at a time and asks nobody. On a large file and a slow network folder the user can press cancel, wait for the whole copy, and find the old output replaced.

As an example, take a source of 3145728 bytes for which no smaller copy came out, and a callback that answers 1 the second time it gets 99. At present that second call never comes, so all three chunks are copied, out.commit() replaces the output, and the run returns kCompressAlreadyCompact. With the new loop the callback is asked after the first chunk, the QSaveFile is given up, and the run returns kCompressCancelled.

The fix I prefer is a small struct, StepFailure, that carries a status and a reason, returned by both functions. Status 0 can stand for a step that was done, since VPDCMPSDK_DoOptimze never returns 0 itself. An alternative is to keep the strings and add an out-parameter or a flag for the I/O case. That would leave the caller translating flags into statuses, which is the arrangement that went wrong here. Comparing reason texts would be worse still, because most of them come from the system.

A write failure in the engine's rewrite must not end the run at once. The code resets the failed stage and still lets the structure pass try, and that pass may well succeed, since its output can be smaller and the failed stage no longer takes up room. I keep that order. The stored failure only matters when both rewritten and restructured are null, and rewritten is null only when EngineRewrite reported a failure, so the status passed to Finish is never 0 there. For the same reason the fallback text for an empty rewriteError has no case left to serve and can go.

Inside EngineRewrite I test the cancel before anything else. A cancelled write also leaves ok false, and it must be reported neither as a write failure nor as a broken document. It also needs no flush, since ok is false. The caller can then look at the returned status instead of asking progress again, and the result for a cancelled rewrite is the same as now: kCompressCancelled with an empty text.

In CommitCopy the question to the callback comes after each successful write, including the last one, so a cancel seen during the final chunk still precedes out.commit(). Once commit has renamed the file, there is nothing left to cancel without destroying a finished output, so the closing report of 100 rightly keeps its answer unused. The percentage stays at 99 throughout the copy, so the progress never runs backwards and callers only see some further calls with a value they already get.

Every early exit after the QSaveFile is open has to call cancelWriting before it returns, and with the cancel there would be four such places. I fold them into a local lambda, giveUp, that takes the status and the reason. It has a small benefit beyond brevity: the reason is built as an argument, so out.errorString() and std::strerror(errno) are read before cancelWriting runs. Failures of out.open, fchmod, out.write and out.commit all concern the target and stay kCompressWriteFailed.

One limit remains in the structure pass. If the engine fails on the document itself and that pass then fails for lack of space, the run still reports the engine's failure. QpdfRewriteResult offers only a text in its error field, with no way to tell a write failure from any other, and guessing from the wording would be fragile. Reporting the first failure is at least true.

Tests should pin the cancel first, as it is easy to reproduce: a source that does not get smaller, an existing output file, and a callback that stops on its second 99, expecting kCompressCancelled and the old output bytes unchanged. A callback that answers 1 only at 100 should still get a success status and a complete file. Removing the source between opening and compressing should give kCompressFailed, provided the earlier stages get through on the open document, which has to be checked. The full disk needs a file size limit or a tiny file system, and there the check is for kCompressWriteFailed when no stage can be completed.

@@ -97,8 +97,16 @@
     return file;
 }
 
-// The engine's rewrite of the (possibly changed) document into `file`. Empty on success, else why.
-QString EngineRewrite(MuDocument* doc, QFile* file, Progress& progress, int from, int to, double expected)
+// How a step that writes a file ended. The step itself knows whether writing, reading or the
+// document stopped it, so it names the status the run returns when nothing else gives a result.
+struct StepFailure {
+    int status = 0; // a VPDCMPSDK_Status; 0 when the step was done
+    QString why;    // for the user; empty when done or cancelled
+    explicit operator bool() const { return status != 0; }
+};
+
+// The engine's rewrite of the (possibly changed) document into `file`.
+StepFailure EngineRewrite(MuDocument* doc, QFile* file, Progress& progress, int from, int to, double expected)
 {
     fz_context* ctx = mu::Ctx();
     // Collecting with renumbering gives the pages new object numbers in the document itself.
@@ -128,43 +136,49 @@
         fz_close_output(ctx, out);
     });
     doc->PageTreeChanged();
-    if (ok && file->flush())
-        return {};
     if (progress.Cancelled())
-        return QStringLiteral("cancelled");
+        return {kCompressCancelled, QString()};
+    // The file may still hold the last bytes in its buffer: a full disk can show in the flush alone.
+    if (ok && !file->flush())
+        state.ioError = true;
     if (state.ioError)
-        return file->errorString();
-    return QStringLiteral("the document cannot be rewritten");
+        return {kCompressWriteFailed, file->errorString()};
+    if (!ok)
+        return {kCompressFailed, QStringLiteral("the document cannot be rewritten")};
+    return {};
 }
 
 // Copies `source` into `target` through a file that replaces the target only when complete. A new
 // target gets the mode of `original` (the file it is a copy of) within the umask; one written over
-// keeps its own.
-QString CommitCopy(const QString& source, const QString& target, const QString& original)
+// keeps its own. A cancel is seen after every chunk and leaves the target as it was; once the
+// target is replaced there is nothing left to cancel.
+StepFailure CommitCopy(const QString& source, const QString& target, const QString& original, Progress& progress)
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
-        return in.errorString();
+        return {kCompressFailed, in.errorString()};
     const bool existed = QFileInfo::exists(target);
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly))
-        return out.errorString();
-    if (!existed && ::fchmod(out.handle(), CopyModeOf(original)) != 0) {
+        return {kCompressWriteFailed, out.errorString()};
+    const auto giveUp = [&out](int status, const QString& why) {
         out.cancelWriting();
-        return QString::fromLocal8Bit(std::strerror(errno));
-    }
+        return StepFailure{status, why};
+    };
+    if (!existed && ::fchmod(out.handle(), CopyModeOf(original)) != 0)
+        return giveUp(kCompressWriteFailed, QString::fromLocal8Bit(std::strerror(errno)));
     QByteArray chunk;
-    while (!(chunk = in.read(1 << 20)).isEmpty())
-        if (out.write(chunk) != chunk.size()) {
-            out.cancelWriting();
-            return out.errorString();
-        }
-    if (in.error() != QFileDevice::NoError) {
-        out.cancelWriting();
-        return in.errorString();
-    }
+    while (!(chunk = in.read(1 << 20)).isEmpty()) {
+        if (out.write(chunk) != chunk.size())
+            return giveUp(kCompressWriteFailed, out.errorString());
+        // The percentage stays at 99 until the target is in place.
+        if (progress.Report(99, 99, 1.0))
+            return giveUp(kCompressCancelled, QString());
+    }
+    if (in.error() != QFileDevice::NoError)
+        return giveUp(kCompressFailed, in.errorString());
     if (!out.commit())
-        return out.errorString();
+        return {kCompressWriteFailed, out.errorString()};
     return {};
 }
 
@@ -278,10 +292,11 @@
     if (!rewritten)
         return Finish(handle, kCompressWriteFailed,
                       QStringLiteral("Cannot write in the folder %1.").arg(QDir::toNativeSeparators(folder)));
-    QString rewriteError = EngineRewrite(doc, rewritten.get(), progress, mergeEnd, rewriteEnd, sourceSize);
-    if (progress.Cancelled())
-        return Finish(handle, kCompressCancelled, QString());
-    if (!rewriteError.isEmpty())
+    const StepFailure rewriteFailure = EngineRewrite(doc, rewritten.get(), progress, mergeEnd, rewriteEnd, sourceSize);
+    if (rewriteFailure.status == kCompressCancelled)
+        return Finish(handle, rewriteFailure.status, rewriteFailure.why);
+    // Any other failure is kept for later: the structure pass may still succeed over the source.
+    if (rewriteFailure)
         rewritten.reset();
     else
         rewritten->close();
@@ -300,9 +315,9 @@
         if (!r.ok)
             restructured.reset();
     }
+    // Neither stage left a file: the engine's rewrite failed first, so its status and reason count.
     if (!rewritten && !restructured)
-        return Finish(handle, kCompressFailed,
-                      rewriteError.isEmpty() ? QStringLiteral("The document cannot be rewritten.") : rewriteError);
+        return Finish(handle, rewriteFailure.status, rewriteFailure.why);
 
     // Stage 5: the results that beat the source, smallest first, each checked against the source
     // page by page; the first that passes is kept. When none is smaller, the source is copied.
@@ -337,9 +352,9 @@
     if (progress.Report(99, 99, 1.0))
         return Finish(handle, kCompressCancelled, QString());
     const bool isSmaller = !best.isEmpty();
-    const QString error = CommitCopy(isSmaller ? best : handle->path, outputPath, handle->path);
-    if (!error.isEmpty())
-        return Finish(handle, kCompressWriteFailed, error);
+    const StepFailure failure = CommitCopy(isSmaller ? best : handle->path, outputPath, handle->path, progress);
+    if (failure)
+        return Finish(handle, failure.status, failure.why);
     progress.Report(0, 100, 1.0);
     return Finish(handle, isSmaller ? kCompressSmaller : kCompressAlreadyCompact, QString());
 }
